fetchAllChatrooms is meant to return the service's rooms, but it makes one listing request and ignores the cursor that comes with the result. When the service answers in pages, the application gets the first page with NO_ERROR and cannot tell that rooms are missing. It should go on to the following pages and return their rooms in one list, in the order the service gives them, with a room named on two pages listed once. If a later page fails, the call should report that failure and return no rooms. It must still finish when the service stops offering new rooms.

fetchAllChatrooms is a thin wrapper today. It calls fetchChatroomsWithCursor with an empty cursor and a page size of 0, copies page.result() into a vector and returns it. The result object also carries a cursor, and the interface says that cursor asks for the next page and is empty after the last one. The wrapper never looks at it, so a reply that announces more rooms is treated exactly like a complete one.

The consequence is silent. Suppose the first reply names rooms A and B with the cursor "c1", and the page behind "c1" names B and C with no cursor. Under the present lines the caller gets A and B, and the error says NO_ERROR. With the new behaviour a second request goes out with limit=100 and cursor=c1, B is recognised as already listed, and the caller gets A, B and C. A caller of this method has no way to notice the loss today, because the method returns a plain vector with no room for a cursor.

The simplest idea is to loop over fetchChatroomsWithCursor, but that is a public operation that determines its own login each time it begins. A logout and a new login between two pages could then put rooms read for two different users into one list. I prefer to count the call once, take the login once through begin, and hand that same login to listChatrooms for every page. The REST call is bound to that login, so a page requested after the login ended comes back as USER_NOT_LOGIN, and the whole operation ends with that code.

The page size needs some care. listChatrooms only sends the cursor inside the branch for pageSize > 0, so following a cursor with a size of 0 would fetch the start of the listing again. The follow-up requests therefore need a real limit, and I use a constant of 100. The first request keeps its present form, with neither limit nor cursor, so a service that answers with everything at once sees the same single request as before. Whether the service accepts 100 as a limit still has to be checked, though it is probably a modest value for such a listing.

I leave the rule in listChatrooms alone. Making it supply a limit whenever a cursor arrives without one would also change what fetchChatroomsWithCursor sends for a page size of 0, and that is a separate question. A short comment there is enough to say why the follow-up requests carry a size.

Pages can overlap, for instance when rooms are created or removed between two requests. chatroomWithId is documented to give one object per room id, and the vector keeps the objects already collected alive, so comparing the shared pointers is enough to recognise a repeat. A std::set of them does this, and <set> is already included. A repeated room keeps the position of its first appearance, while its name and owner may be refreshed from the later page, which is harmless because that page is the newer answer.

The loop must also end when the service misbehaves. If every reply names A and B and returns the cursor "c1" again, following the cursor blindly would never finish. I stop as soon as a page brings no room that is not already listed. In that example the second request adds nothing, and the caller gets A and B after two requests. This rule also covers a service that invents a fresh cursor every time without offering new rooms, which a check for a repeated cursor alone would miss. A first page that is empty but carries a cursor ends the same way, with the empty list the caller gets today.

A failure on a later page raises the question of what to return. Handing back the rooms collected so far would invite callers to use a partial list, so I return an empty vector with the code and description of the failed page. A caller may notice that the call can now take several transfers, and so block for longer, and that it can fail on a page it did not request before. Both follow directly from reading the complete list.

The logout must not be held up by this longer call. listChatrooms opens its TQLogin::Scope only after a reply has arrived, and the scope closes when the function returns. Since the loop sits outside it, no scope is open while the next page is being transferred. I note this next to the scope, because moving it outward would make the logout wait for the network.

Tests should pin down the two-page case with the overlapping room, including its order and the query of the second request. They should also cover a single reply without a cursor producing exactly one request, a second page that fails giving its error and an empty list, and a service that keeps returning the same page and cursor, for which the call returns after the second request. A login that ends between two pages is worth a case too, with USER_NOT_LOGIN as the expected code.

@@ -1,5 +1,5 @@
 // The chat-room manager's structure: listeners, posted tasks, the room
-// object cache, the REST listing and the details read.
+// object cache, the REST listing with its paging and the details read.
 #include "social/TQChatroomManager.h"
 
 #include <set>
@@ -150,6 +150,10 @@
 
 namespace {
 
+// The rooms fetchAllChatrooms asks for per page once a reply named a next
+// page (its first request leaves the size to the service).
+constexpr int kFollowUpPageSize = 100;
+
 // The room a listing element names: its "id", else its "groupid"; "" for
 // none.
 std::string roomIdOf(const rapidjson::Value& element) {
@@ -176,6 +180,21 @@
     return room;
 }
 
+// Adds the page's rooms not listed yet to rooms, in the page's order; false
+// when the page had none. A room id has one object, so the objects tell the
+// rooms apart.
+bool appendNewRooms(const std::vector<std::shared_ptr<TQChatroom>>& page,
+                    std::set<std::shared_ptr<TQChatroom>>& listed,
+                    std::vector<std::shared_ptr<TQChatroom>>& rooms) {
+    bool added = false;
+    for (const std::shared_ptr<TQChatroom>& room : page) {
+        if (!listed.insert(room).second) continue;
+        rooms.push_back(room);
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 int TQChatroomManager::readChatroomListing(const std::string& body, const std::string& appKey,
@@ -203,7 +222,8 @@
                                      std::string& description) {
     TQRestCall call(*mConfigManager, "GET", {"chatrooms"});
     // A cursor goes only with a page size, as the public-group listing sends
-    // them; both are sent so that paging moves on.
+    // them; both are sent so that paging moves on. Whoever follows a cursor
+    // must therefore give a size as well.
     if (pageSize > 0) {
         call.query("limit", std::to_string(pageSize));
         if (!after.empty()) call.query("cursor", after);
@@ -229,6 +249,8 @@
     }
 
     // The room objects filled are the login's: only while it is current.
+    // Opened for this page alone, so that no logout waits for the transfer
+    // of the next one.
     TQLogin::Scope scope(login);
     if (!scope) return TQError::USER_NOT_LOGIN;
     return readChatroomListing(
@@ -237,10 +259,27 @@
 }
 
 std::vector<std::shared_ptr<TQChatroom>> TQChatroomManager::fetchAllChatrooms(TQError& error) {
-    TQCursorResult page = fetchChatroomsWithCursor(std::string(), 0, error);
+    // One login for all the pages: the list never mixes two users' rooms.
+    const TQCallGuard::Call call(mContext->calls());
+    const TQLoginRef login = begin(std::nullopt, true, error);
+    if (!login) return {};
     std::vector<std::shared_ptr<TQChatroom>> rooms;
-    for (const std::shared_ptr<TQBaseObject>& each : page.result())
-        rooms.push_back(std::static_pointer_cast<TQChatroom>(each));
+    std::set<std::shared_ptr<TQChatroom>> listed;
+    std::string cursor;
+    do {
+        std::vector<std::shared_ptr<TQChatroom>> page;
+        std::string nextCursor;
+        std::string description;
+        const int pageSize = cursor.empty() ? 0 : kFollowUpPageSize;
+        const int code = listChatrooms(login, pageSize, cursor, page, nextCursor, description);
+        error.setErrorCode(code, description);
+        // A part of the rooms is not handed out as if it were all of them.
+        if (code != TQError::NO_ERROR) return {};
+        // A page without a new room is the last one, whatever its cursor:
+        // a service repeating itself must not keep the caller here.
+        if (!appendNewRooms(page, listed, rooms)) break;
+        cursor = nextCursor;
+    } while (!cursor.empty());
     return rooms;
 }
 
